The hill climb may run forever when the quality threshold is negative. It then accepts moves that leave the network's score level or lower it, so it can turn one link back and forth until the caller stops the run. Rounding can also make a worthless move look like a small gain when the threshold is zero. A climb should go on only while the network's total score really rises, by more than any positive threshold, and otherwise end with the network it had before the refused move. Improvements that clearly exceed the threshold must still be taken.

The climb picks the move with the highest gain and applies it as long as `best.gain > settings_.qualityThreshold`. That comparison is the only thing, apart from running out of moves or `keepGoing` returning false, that ends the loop. Nothing checks that the network being left is worse than the one being entered. With a negative threshold the condition accepts a gain of zero, and even a small loss, so the loop has no guarantee of making progress.

Take two linked columns, a threshold of -1 and a total score of -1000 whichever way the link points, with removal of the link costing 50. Turning the link has a gain of 0, and 0 > -1 holds, so the present code turns it. The mirrored move then has a gain of 0 as well and is also taken, and so on. The caller passes a callback that asks `control.progress`, so a run in this state ends only when that callback says to stop. With the new check the first turn gives -1000 again, -1000 is not greater than -1000, and the climb restores the link and returns true.

The default threshold of 0.0 is exposed to a milder form of the same weakness, because a gain is put together from differences of family scores. Suppose turning a link costs -0.7 in one family and moves the other from -0.8 to -0.1 - 0.7 in effect: the removal is -0.7, the new family score is -0.1 and the old one is -0.8. In doubles, -0.7 + -0.1 - -0.8 is about 1.1e-16 instead of 0, so the present condition accepts it. If a third family, summed last, scores -1000, both networks total -1000.8 to the last bit. The new check sees no rise and refuses the move.

The comparisons after a tabu move and after a restarted climb already have the right form: the new score must exceed the old one plus the threshold, and must also exceed the old one itself. The second half matters only for a negative threshold, so such values were evidently considered there but not in the climb. I put that rule into one small predicate, `raises`, and use it in all three places. For the other two the expression is the same as before, so their decisions do not change.

Comparing totals is what makes the climb finite. `total()` is a sum of family scores over the nodes, and it should give the same number each time the same network comes up, since the scores are probably cached per node and parent set. If each accepted step raises that number strictly, no network can come up twice, and there are finitely many networks. Clamping the threshold to zero inside the climb would cure the negative case, but it would still trust the rounded gain. A fixed tolerance would need a constant that suits both tiny and very large tables, and the total needs none.

I keep the existing gain test in front, because it ends most climbs without trying a move. The total can only be compared after `apply`, so a refused move has to be undone. I copy `parents_` before applying and move the copy back on refusal, which also restores the order of each parent list; applying an opposite move could append a parent at a different position. Stopping at the first refusal is right, because the refused move had the highest gain of those offered.

With a positive threshold, ordinary moves behave as before. At a threshold of 2, a move from -1000 to -997 passes, since -997 exceeds -998. Only a move whose gain exceeds the threshold by no more than rounding error can now be refused. The extra cost is one `total()` at the start of each climb, plus one copy of the parent lists and one `total()` per step, the last of which the tabu search already pays for its own steps.

A test should run `hillClimb` on two clearly dependent columns with `qualityThreshold` at -1 and a callback that gives up after a generous number of calls, and expect a true return with the columns linked. A second case at a positive threshold should confirm that a strong dependence is still linked.

@@ -74,8 +74,15 @@
   void apply(const Move& move);
   // The network's score: the sum of its family scores.
   double total();
-  // Takes the best move while it gains more than the threshold; false when
-  // keepGoing said to stop.
+  // Whether a network scoring next counts as better than one scoring
+  // before: higher by more than the threshold, and higher at all when the
+  // threshold is negative.  A network's total is the same number each time
+  // it is met, so a walk of such steps alone meets no network twice.
+  bool raises(double before, double next) const {
+    return next > before + settings_.qualityThreshold && next > before;
+  }
+  // Takes the best move while it gains more than the threshold and raises
+  // the network's score; false when keepGoing said to stop.
   bool climb(const std::function<bool()>& keepGoing);
   // From a climb's end, goes on taking the best move that leads to none of
   // the last kTabuLength networks visited, even a losing one, until as many
@@ -204,13 +211,25 @@
 }
 
 bool Search::climb(const std::function<bool()>& keepGoing) {
+  double reached = total();
   for (;;) {
     if (!keepGoing()) return false;
     Move best;
     forEachMove([&](double gain) { return gain > best.gain; },
                 [&](Kind kind, int from, int to, double gain) { consider(best, kind, from, to, gain); });
     if (best.from < 0 || !(best.gain > settings_.qualityThreshold)) return true;
+    // A gain within the rounding of the scores, or one a negative threshold
+    // lets through, need not raise the network's score, and links could
+    // then be turned to and fro without end.  So the score itself decides,
+    // and a move that does not raise it is taken back.
+    std::vector<std::vector<int>> before = parents_;
     apply(best);
+    const double next = total();
+    if (!raises(reached, next)) {
+      parents_ = std::move(before);
+      return true;
+    }
+    reached = next;
   }
 }
 
@@ -244,7 +263,7 @@
     recent.push_back(now);
     if (recent.size() > kTabuLength) recent.erase(recent.begin());
     const double current = total();
-    if (current > bestScore + settings_.qualityThreshold && current > bestScore) {
+    if (raises(bestScore, current)) {
       best = parents_;
       bestScore = current;
       fruitless = 0;
@@ -357,7 +376,7 @@
     }
     if (!climb([&] { return keepGoing(progress); })) return false;
     const double s = total();
-    if (s > bestScore + settings_.qualityThreshold && s > bestScore) {
+    if (raises(bestScore, s)) {
       best = parents_;
       bestScore = s;
     }
